Sample the timer safely for every directly translated operation that reads it.

When a one-to-one IL instruction is a move whose first source is the timer, the counter is read alone in a barrier block and the move uses the sampled value. Any other one-to-one instruction that names the timer as a source, an add for example, still reads the counter in place, so later passes may move work across the read. An operation split per channel may also read the counter several times. These instructions should get the same protected read, with one consistent value per timer register. Moves must translate as they do today.

The protection for timer reads in TranslateDirect hangs on a single condition near its end: the instruction must be a move, have at least one source, and have kRegKindTimer as the kind of operand 1. Only then does ReadTimerBehindBarrier run. Everything else falls into the else branch, where the instruction gets its precise marking and is appended with whatever operands it has, a raw timer operand included.

That is too narrow. The reason given in ReadTimerBehindBarrier, that no instruction may move across the read, has nothing to do with the reader being a move. A shader that subtracts an earlier timestamp from the timer in one instruction needs the same guarantee as one that first copies the timer to a temporary. Today the first form loses it silently, and the measured interval can then include or exclude work that the author placed on the other side.

Take an add with r1 as its first source and the timer as its second, translated while block B is current. Under the present lines the move flag is false, so the add goes into B with operand 2 still of kind kRegKindTimer, and barrierBlockCount does not change. Under the new lines a temporary is filled by an IrTimer in a SyncBarrierBlock linked behind B, a fresh block follows the barrier, and the add lands in that fresh block with operand 2 naming the temporary. barrierBlockCount rises by one.

The per-channel rows make the position of the sampling important. Their clones are placed ahead of the main instruction, and each clone carries a copy of the operands. If such a row writes x and y and reads the timer, two instructions each read the counter at their own moment, so the two halves of the result can come from different counter values. Replacing the operand only at the end, where moves are handled, would fix the main instruction and leave the clones reading the counter directly. I therefore sample before the perChannel branch, so that the clones copy an operand that already names the temporary.

Sampling this early means that the source steps, the clones and the main instruction all go into the block behind the barrier, because ContinueIn updates blocks.current before any of them is appended. That order is sound: the source steps still run before the instruction that needs them, and the timer read depends on none of them. I also point build.currentBlock at the new block, since it was set to the old one before the sources were translated and whatever uses it later should probably see the block where translation continues.

The barrier sequence itself should exist once. I take it out of ReadTimerBehindBarrier into a file-local function that receives the translator and the timer register number and returns the temporary. ReadTimerBehindBarrier keeps its signature, which the class declaration fixes, and shrinks to sampling, replacing operand 1 and appending the move. The steps run in the same order as before, so an ordinary timer move yields the same blocks and the same instructions.

I considered sending moves through the early path too, which would remove the special case at the end. The scalar back end's handling of depth-stencil exports sits between the two points and works on moves, and it probably depends on the move's operands as the source loop left them. Replacing operand 1 before that code could change its result, and nothing here calls for that. Moves therefore keep their late sampling, and the move flag is only computed earlier so that both points can test it.

An instruction may name the timer more than once. Two samples would then put two barriers in front of one operation and give it two different times, so sources with the same register number share one sample. Sources with different numbers get one sample each, because the number is passed on to the timer read. The loop goes through GetOperand with a null check rather than indexing ops, because IRInst keeps six operands in place, result included, and a sixth source would lie in the extension vector.

The replacement changes only an operand's number and kind, through the same SetOperandNumKindRaw call that the move path already relies on, so the swizzle set for the source should carry over to the temporary. The timer writes channels 0 and 1 of that temporary, so an instruction that selects another channel gets no counter value from it, exactly as a timer move does today. Instructions without a timer source pass through the loop with no new block and no new temporary.

A test should pin down the add example: the barrier block between the old block and the new one, the IrTimer inside it, and the add reading the temporary. A second case should use a per-channel row writing two channels and check for one barrier and no remaining timer operand outside the IrTimer. A third should name the same timer register in both sources and expect a single sample. The existing behaviour of a plain timer move is worth asserting next to these, since its code is now shared.

@@ -67,6 +67,46 @@
   for (uint32_t k = 0; k < 4; ++k) mask |= static_cast<uint32_t>(k == channel ? 0 : kMaskKeep) << (8 * k);
   inst->ops[0].swizzle = mask;
   (void)c;
+}
+
+// Reads the counter alone in a barrier block, so that no instruction moves across the read, and
+// continues in a new block behind it. Returns the temporary that holds the sampled value.
+int32_t SampleTimer(IlTranslator& t, int32_t timerNumber) {
+  Compiler* c = t.compiler;
+  const int32_t sample = t.build.NewLongLivedTemp();
+  IRInst* timer = NewStepInst(c, IrTimer, sample, kRegKindTemp, MaskOfChannels(0x3));
+  ReadRegister(timer, 1, timerNumber, kRegKindTimer, kIdentitySwizzle);
+  timer->SetFlag(kInstFlagOrdered);
+  auto* barrier = NewBlock<SyncBarrierBlock>(c, nullptr);
+  t.cfg->InsertBlockAfter(t.blocks.cursor, barrier);
+  AddEdge(t.blocks.cursor, barrier);
+  barrier->SetNestingLevel(t.blocks.level);
+  ++t.cfg->barrierBlockCount;
+  // ContinueIn links from the cursor, so moving it here gives the chain old block, barrier, new
+  // block.
+  t.blocks.cursor = barrier;
+  AppendInst(t.build, timer, barrier);
+  barrier->SetBarrier(timer);
+  t.cfg->TrackInstruction(timer);
+  t.ContinueIn(NewBlock<Block>(c));
+  return sample;
+}
+
+// Replaces the timer sources of inst by sampled values. Sources that name the same timer register
+// share one sample, so the instruction sees a single point in time.
+void SampleTimerSources(IlTranslator& t, IRInst* inst, uint32_t sourceCount) {
+  for (uint32_t k = 1; k <= sourceCount; ++k) {
+    const IROperand* first = inst->GetOperand(k);
+    if (!first || first->kind != kRegKindTimer) continue;
+    const int32_t number = first->number;
+    const int32_t sample = SampleTimer(t, number);
+    for (uint32_t j = k; j <= sourceCount; ++j) {
+      const IROperand* source = inst->GetOperand(j);
+      if (source && source->kind == kRegKindTimer && source->number == number)
+        inst->SetOperandNumKindRaw(j, sample, kRegKindTemp);
+    }
+    t.build.currentBlock = t.blocks.current;
+  }
 }
 
 // The compile input of the stage being translated; null without a client handle.
@@ -188,6 +228,8 @@
 
 // The block receives the source steps, any per-channel clones, the main instruction and the
 // spreading move, in that order. The destination list follows in Loop, because this returns true.
+// When an instruction other than a move names the timer as a source, that block is the new one
+// behind the timer's barrier.
 bool IlTranslator::TranslateDirect(uint32_t translationClass) {
   Compiler* c = compiler;
   HwLimits* chip = c->chip;
@@ -226,6 +268,11 @@
     }
     ApplyILSourceModifiers(cfg, swizzle, src, k, inst);
   }
+
+  // Has to precede the channel split, whose clones copy the operands: each clone would otherwise
+  // read the counter at its own time. Moves are sampled at the end instead.
+  const bool move = inst->info && inst->info->Has(OpProp::IsMove);
+  if (!move) SampleTimerSources(*this, inst, sourceCount);
 
   if (perChannel) {
     const uint32_t written = WrittenChannels(inst);
@@ -274,7 +321,6 @@
 
   AppendInstList(build, sources, blocks.current);
 
-  const bool move = inst->info && inst->info->Has(OpProp::IsMove);
   if (chip->SupportsScalarBackEnd() && move && inst->ops[0].kind == kRegKindEzs &&
       inst->GetWriteMaskByte(1) != kMaskKeep) {
     // The stencil value (y) of a depth-stencil export goes to its own
@@ -293,6 +339,7 @@
       Append(stencil);
     }
   }
+  // Only a move can still name the timer here; SampleTimerSources has served the others.
   if (move && sourceCount >= 1 && inst->ops[1].kind == kRegKindTimer) {
     ReadTimerBehindBarrier(inst);
   } else {
@@ -304,26 +351,9 @@
 }
 
 void IlTranslator::ReadTimerBehindBarrier(IRInst* move) {
-  // The counter is read alone in a barrier block so that no instruction
-  // moves across the read; the move reads the sampled value after it.
-  Compiler* c = compiler;
-  const int32_t t = build.NewLongLivedTemp();
-  IRInst* timer = NewStepInst(c, IrTimer, t, kRegKindTemp, MaskOfChannels(0x3));
-  ReadRegister(timer, 1, move->ops[1].number, kRegKindTimer, kIdentitySwizzle);
-  timer->SetFlag(kInstFlagOrdered);
-  auto* barrier = NewBlock<SyncBarrierBlock>(c, nullptr);
-  cfg->InsertBlockAfter(blocks.cursor, barrier);
-  AddEdge(blocks.cursor, barrier);
-  barrier->SetNestingLevel(blocks.level);
-  ++cfg->barrierBlockCount;
-  // ContinueIn links from the cursor, so moving it here gives the chain old block, barrier, new
-  // block.
-  blocks.cursor = barrier;
-  AppendInst(build, timer, barrier);
-  barrier->SetBarrier(timer);
-  cfg->TrackInstruction(timer);
-  ContinueIn(NewBlock<Block>(c));
-  move->SetOperandNumKindRaw(1, t, kRegKindTemp);
+  // The move reads the sampled value in the new block behind the barrier.
+  const int32_t sample = SampleTimer(*this, move->ops[1].number);
+  move->SetOperandNumKindRaw(1, sample, kRegKindTemp);
   Append(move);
 }
 
